The report program takes a single CONFIG= argument, so running a report with a different model, output folder, template folder or browser choice means changing the settings file, which the design program also writes. Let someone at the command line give SOURCE, OUTPUT, TEMPLATES and OPEN as NAME=VALUE arguments next to CONFIG=, in any order and with names in any letter case. They should hold for that run and leave the settings file as it is. An unknown or repeated setting, or a blank SOURCE=, should be a usage error with exit code 2. The help text should explain this. A lone CONFIG= argument must keep working as it does.

The argument check in `main` accepts one shape only: `args.size() != 1` sends everything else to the usage text and exit code 2. The single argument must start with `CONFIG=` and be longer than 7 characters, and `Run` then receives the text from position 7 onwards. The choice of model, output folder, template folder and `OPEN` therefore has to come from the settings file that `settings.Load(SettingsFile)` reads.

That suits the design program, which sets SOURCE, OUTPUT and TEMPLATES in its settings file before it starts the generator. It is awkward for a person or a script. Writing the same model to another folder, or running once without the browser, means changing a file that the design program also writes, or keeping a second copy. A second copy has its own catch: the schema folder and validation settings come from the Config.ini beside the settings file, so the copy has to sit in the same folder to behave the same way.

Take `CONFIG=r.ini OUTPUT=/tmp/out` as an example. Under the present check `args.size()` is 2, so the usage text goes to standard error and the program returns 2 without opening r.ini. With the new parsing, the settings file is `r.ini` and there is one override, with the name `OUTPUT` and the value `/tmp/out`. `Run` loads r.ini and then sets OUTPUT to `/tmp/out`. The SOURCE in r.ini is used as before.

I apply the overrides to the loaded `TReportSettings` object through `SetValue`, directly after `Load`. `SetValue` replaces the first line of a name or appends one, and `Value` reads the first line of that name, so the two agree even when a file repeats a name. Because this happens before the first `Value` call in `Run`, the later steps need no knowledge of where a value came from. The alternative is to pass a separate value for each setting into `Run` and choose between it and the file at each use, which would spread one rule over four places.

Nothing calls `Save` on that object, and I put a comment there to say why. The design program keeps the file, and an argument meant for one run must not turn into its stored choice. There is one side effect of reusing `SetValue`: it stores a line break in a value as a blank, so a path with a line break in its name cannot be given this way. A name=value line cannot hold such a path either, so I accept that.

For setting names I compare without regard to case, because the settings file matches its names that way and `output=/tmp/out` should mean the same in both places. The names come from the `TReportSettings` constants, so they are not spelled a second time in the parser. `CONFIG=` is different: the present check uses a case-sensitive `startsWith`, so `config=r.ini` is a usage error today. I keep that, since nothing in this need calls for loosening it.

Position does not matter in the new parsing, so `OPEN=0 CONFIG=r.ini` works like the reverse order. Each argument is split at its first equals sign. For `CONFIG=a=b.ini` that sign is at position 6, so the path is `a=b.ini`, exactly what `mid(7)` gives now. An argument without an equals sign is refused, which keeps a stray word or a misplaced `--help` among several arguments a usage error, as it is at present.

Repeated names need a decision. In the settings file the first line of a name counts, while on a command line many people expect the last one to win. Either choice would silently surprise somebody, so I refuse a setting given twice, and a second `CONFIG=` as well. The cost is small, because the person only has to delete one argument.

Blank values also need some thought. A blank OUTPUT has a meaning, since it puts the report beside the model, so `OUTPUT=` on the command line is a useful way to cancel the file's folder for one run. Blank TEMPLATES and OPEN pass through in the same way. A blank SOURCE can only fail, and it would fail with the message "%1 names no model (SOURCE=)", which blames the settings file even when that file does name a model. I therefore treat `SOURCE=`, or one holding only blanks, as a usage error, as `CONFIG=` alone already is.

An unknown name such as `OUTPT=/tmp/out` must not be ignored, or the report would go to the file's folder without any sign that the argument was misspelled. It gives the usage text and exit code 2, like the other refused forms. I considered a message naming the bad argument, but the present usage errors print only the usage text, and I keep to that. The usage text itself gains the `[NAME=VALUE ...]` form and two lines that state the rules.

The parser returns an empty optional for anything it refuses, so `main` keeps a single branch for usage errors. With no arguments at all its loop does not run, the settings path stays empty and the result is again empty, so that case still ends in exit code 2. For a lone `CONFIG=r.ini` the override list is empty, the loop in `Run` does nothing, and the settings are exactly those of the file.

A test should start the program with a settings file naming one output folder and an `OUTPUT=` argument naming another. It should then check that the printed index path lies under the second folder and that the settings file's bytes are unchanged. Further cases should cover lower-case names, `CONFIG=` in last place, and an empty `OUTPUT=` placing the report beside the model. Exit code 2 should be checked for an unknown name, a repeated name, a second `CONFIG=`, a blank `SOURCE=`, and settings without any `CONFIG=`. These runs should pass `OPEN=0`, so that a test on a desktop does not open a browser.

@@ -1,5 +1,6 @@
 // entiva-report: writes the HTML report that the settings file names. The design program starts it
-// with the one argument CONFIG=<settings file> and does not wait for it.
+// with the one argument CONFIG=<settings file> and does not wait for it. Started by hand, it also
+// takes settings as NAME=VALUE arguments, which hold for that run in place of the file's.
 #include "HtmlReport.h"
 #include "ReportSettings.h"
 
@@ -15,12 +16,15 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "usage: entiva-report CONFIG=SETTINGS.ini\n"
+    "usage: entiva-report CONFIG=SETTINGS.ini [NAME=VALUE ...]\n"
     "Writes the HTML report of a model as the settings file says, one name=value a line. The schema\n"
     "folder and the validation settings come from Config.ini beside the settings file.\n"
     "settings:\n"
@@ -29,6 +33,8 @@
     "                        name); empty: beside the model\n"
     "  TEMPLATES=FOLDER      report.css and search.js to use instead of the shipped ones\n"
     "  OPEN=0                do not open the report in the browser when it is written\n"
+    "A setting given as an argument holds for this run in place of the file's line; the file stays as\n"
+    "it is. Each may be given once, in any order; SOURCE= needs a value.\n"
     "options:\n"
     "  --help, -h            this text\n"
     "  --version             the program's version\n";
@@ -38,12 +44,60 @@
     std::fprintf(stderr, "entiva-report: %s\n", qUtf8Printable(Message));
 }
 
-// The order matters: settings, then the required SOURCE, then Config.ini from the settings file's
-// folder, then the schemas (into the registry the designer is built on), then the model, then the
-// options and the report itself.
-int Run(const QString& SettingsFile) {
+// A setting given as an argument: it takes the place of the settings file's line of that name.
+struct TSettingOverride {
+    QString Name;
+    QString Value;
+};
+
+struct TArguments {
+    QString SettingsFile;
+    std::vector<TSettingOverride> Overrides;
+};
+
+// The setting that Text names, ignoring case as the settings file does; empty when there is none.
+QString SettingName(QStringView Text) {
+    for (const QString& name : {TReportSettings::Source, TReportSettings::Output,
+                                TReportSettings::Templates, TReportSettings::Open})
+        if (Text.compare(name, Qt::CaseInsensitive) == 0) return name;
+    return QString();
+}
+
+// The arguments of a report run: CONFIG= (in capitals) once with a path, and settings as NAME=VALUE,
+// each at most once, in any order. Nothing when Args holds anything else.
+std::optional<TArguments> ParseArguments(const QStringList& Args) {
+    TArguments result;
+    for (const QString& arg : Args) {
+        const auto equals = arg.indexOf(u'=');
+        if (equals < 0) return std::nullopt;
+        const QString value = arg.mid(equals + 1);
+        if (arg.startsWith(u"CONFIG=")) {
+            if (value.isEmpty() || !result.SettingsFile.isEmpty()) return std::nullopt;
+            result.SettingsFile = value;
+            continue;
+        }
+        const QString name = SettingName(QStringView(arg).left(equals));
+        if (name.isEmpty()) return std::nullopt;
+        // A blank model could only fail later, with a message that blames the settings file.
+        if (name == TReportSettings::Source && value.trimmed().isEmpty()) return std::nullopt;
+        if (std::any_of(result.Overrides.begin(), result.Overrides.end(),
+                        [&name](const TSettingOverride& o) { return o.Name == name; }))
+            return std::nullopt;
+        result.Overrides.push_back({name, value});
+    }
+    if (result.SettingsFile.isEmpty()) return std::nullopt;
+    return result;
+}
+
+// The order matters: settings, then the arguments' values over them, then the required SOURCE, then
+// Config.ini from the settings file's folder, then the schemas (into the registry the designer is
+// built on), then the model, then the options and the report itself.
+int Run(const QString& SettingsFile, const std::vector<TSettingOverride>& Overrides) {
     TReportSettings settings;
     settings.Load(SettingsFile);
+    // In memory only: the file belongs to the design program and is never saved here.
+    for (const TSettingOverride& o : Overrides)
+        settings.SetValue(o.Name, o.Value);
     const QString source = settings.Value(TReportSettings::Source);
     if (source.isEmpty()) throw EntivaError(QStringLiteral("%1 names no model (SOURCE=)").arg(SettingsFile));
     // Config.ini is read only when it exists beside the settings file; otherwise TConfig's own
@@ -97,15 +151,14 @@
         std::printf("entiva-report %s\n", qUtf8Printable(TConfig::CurrentVersion));
         return 0;
     }
-    // Anything other than one CONFIG= argument with text after it is a usage error, exit code 2;
-    // "CONFIG=" alone is 7 characters, so it gives no path.
-    if (args.size() != 1 || !args[0].startsWith(u"CONFIG=") || args[0].size() == 7) {
+    // Anything that ParseArguments does not take is a usage error, exit code 2.
+    const std::optional<TArguments> arguments = ParseArguments(args);
+    if (!arguments) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        // mid(7) is the path after "CONFIG=".
-        return Run(args[0].mid(7));
+        return Run(arguments->SettingsFile, arguments->Overrides);
     } catch (const EntivaError& e) {
         Fail(e.message());
     } catch (const SilentAbort&) {
